The gradient drawing tests paint only gradients whose two colours sit at locations 0 and 1. Callers may pass locations of their own, and no test shows what then reaches the bitmap. Please cover colours placed inside the 0 to 1 range:

- The end colours should hold from the outer stops to the ends of the line, or to the two circles of a radial gradient, without any extend option.
- For a linear gradient, the extend options should still decide what lies beyond the ends.
- Two colours at one location should meet in a hard edge.
- Looking up a colour directly should agree.

The helper `twoColours` builds the gradient that the drawing tests paint. It passes `nullptr` for the locations, so its two colours always land at 0 and 1, and its comment says that this is what the drawing tests expect. As a result, the start of the line and the first stop are always the same place, and so are the end of the line and the last stop.

That hides a distinction that the interface makes. `CGGradientCreateWithColorComponents` takes one location for each colour, from 0 to 1, while the drawing options speak of what lies beyond the start or end of the gradient. With stops at 0.25 and 0.75 there are two stretches that belong to the line but lie outside the stops. An engine that confused the first stop with the start of the line would leave those stretches clear, or stretch the blend over the whole line. With stops at 0 and 1, both mistakes give correct pixels.

The expected result follows from the headers. `colorAt` promises the blended colour at a location and the end colours outside, and a gradient paints nothing beyond its start or end unless asked. So inside the line the end colours must hold even with options 0, and outside the line the flags alone decide. I only pin down what these two promises give, because the tests have to pass with the program as it stands.

For the setup, I prefer a third parameter on `twoColours`, defaulting to `nullptr`, to a second gradient builder. Existing calls keep their meaning, and the component array stays in one place. The comment above the helper has to change with it, since the colours no longer always sit at 0 and 1. `blended` can stay as it is, because it already takes the share of the way between the two colours. What is missing is the step from the position on the line to that share, so a small function, `innerPart`, does it for the shared pair of locations 0.25 and 0.75 and clamps the result to 0 and 1.

A worked example shows the difference. Take a line from x 10 to x 110 and the pixel at x 20, whose centre gives t = 0.105. With the present helper the stops are at 0 and 1, so the expected pixel is red 228, green 67, blue 27. With stops at 0.25 and 0.75 that t lies before the first stop, `innerPart` gives 0, and the pixel must be the pure first colour: red 255, green 51, blue 0. At x 60, t is 0.505 and the share is 0.51, which gives red 125, green 129, blue 130.

The linear test should run through all four combinations of the extend flags. The pixels at x 0 to 9 and x 110 to 119 lie beyond the line, and there I expect exactly `kClear` unless the matching flag is set. In between, the expectation is the same for every combination, which is precisely the point: the held end colours must not depend on the flags. I allow a tolerance of 2 per channel for painted pixels, because the blend is squeezed into half the line and is twice as steep, so any small error in t counts double.

Equal locations are the extreme case of the same input. The constructor keeps stops of equal location in order, so two colours at 0.5 should give the first colour up to the middle and the second after it. On a line of length 20 the pixel centres nearest the edge are at t 0.475 and 0.525, so no pixel is sampled on the edge itself. I leave the value exactly at 0.5 unchecked, since the documentation does not say which of the two colours wins there. `innerPart` is not used here, because a distance of zero between the locations would make it divide by zero.

The radial painter is a separate engine operation, so it deserves its own check. With concentric circles of radius 10 and 30, the stops fall at radii 15 and 25. With options 0 the ring from 10 to 15 must show the first colour and the ring from 25 to 30 the second, while the inside of the small circle and everything outside the large one stay clear. The circles' edges are probably softened, so I skip pixels within one unit of either radius instead of guessing their coverage.

I also want a check on `colorAt` itself, without a canvas. If a drawing test fails, this shows whether the gradient or the painter is at fault. At 0 and 0.2 it must return `kFirst`, and at 0.8 and 1 it must return `kSecond`. At 0.375, a quarter of the way between the stops, red is 0.75 and green is 0.2 + 0.6 * 0.25 = 0.35. The end colours can be compared exactly, while the blended channels need a small tolerance for rounding.

The only other thing to update is the opening comment of the file, which should mention the inner locations and the helper that handles them. The existing checks keep their inputs and tolerances, because the new parameter is optional.

@@ -5,7 +5,8 @@
  * for a parameter t worked out from the pixel centre. The extend flags decide whether pixels with
  * t below 0 or above 1 take the end colours or stay clear, so several tests loop over all flag
  * combinations. Degenerate input, from null arguments to NaN or zero lengths, must leave the
- * canvas blank.
+ * canvas blank. Some tests place the two colours at the inner locations kInner instead of 0 and 1;
+ * innerPart then turns t into the share of the way between them.
  */
 #include <Tests/ZRPlatform/CoreGraphics/Canvas.h>
 
@@ -18,10 +19,11 @@
 constexpr RGBAColor kFirst{1, 0.2, 0, 1};
 constexpr RGBAColor kSecond{0, 0.8, 1, 1};
 
-// With no locations the two colours sit at 0 and 1, as the drawing tests expect.
-Ref<CGGradient> twoColours(RGBAColor a = kFirst, RGBAColor b = kSecond) {
+// With no locations the two colours sit at 0 and 1, as most drawing tests expect; otherwise
+// locations holds one place for each of the two.
+Ref<CGGradient> twoColours(RGBAColor a = kFirst, RGBAColor b = kSecond, const CGFloat* locations = nullptr) {
     const CGFloat components[] = {a.red, a.green, a.blue, a.alpha, b.red, b.green, b.blue, b.alpha};
-    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
 }
 
 /// The colour at `t` between two colours, blended before premultiplying.
@@ -36,6 +38,12 @@
     return {byte(a.red, b.red), byte(a.green, b.green), byte(a.blue, b.blue),
             static_cast<int>(std::lround(255 * alpha))};
 }
+
+/// Locations that leave a quarter of the gradient free at either end.
+constexpr CGFloat kInner[] = {0.25, 0.75};
+
+/// The share of the way from the first to the second of `kInner` at `t`: 0 before them, 1 after them.
+CGFloat innerPart(CGFloat t) { return std::clamp((t - kInner[0]) / (kInner[1] - kInner[0]), 0.0, 1.0); }
 
 } // namespace
 
@@ -70,6 +78,17 @@
     // Outside 0 to 1, colorAt gives the colour of the nearest end stop.
     EXPECT_EQ(gradient->colorAt(-5).red, 0.3);
     EXPECT_EQ(gradient->colorAt(5).red, 0.1);
+}
+
+TEST(CGGradient, HoldsTheEndColoursOutsideInnerLocations) {
+    const auto gradient = twoColours(kFirst, kSecond, kInner);
+    EXPECT_EQ(gradient->colorAt(0), kFirst);
+    EXPECT_EQ(gradient->colorAt(0.2), kFirst);
+    EXPECT_EQ(gradient->colorAt(0.8), kSecond);
+    EXPECT_EQ(gradient->colorAt(1), kSecond);
+    // 0.375 is a quarter of the way from 0.25 to 0.75, so green is 0.2 + 0.6 * 0.25.
+    EXPECT_NEAR(gradient->colorAt(0.375).red, 0.75, 1e-12);
+    EXPECT_NEAR(gradient->colorAt(0.375).green, 0.35, 1e-12);
 }
 
 TEST(CGGradient, NoColoursMakeNoGradient) {
@@ -134,6 +153,31 @@
         for (NSUInteger x = 20; x < 30; ++x)
             EXPECT_EQ(canvas.at(x, 0), after) << options << " " << x;
     }
+}
+
+TEST(LinearGradient, InnerLocationsHoldTheEndColoursAlongTheLine) {
+    for (CGGradientOptions options = 0; options < 4; ++options) {
+        Canvas canvas(120, 1);
+        CGContextDrawLinearGradient(canvas, twoColours(kFirst, kSecond, kInner), {10, 0}, {110, 0}, options);
+        for (NSUInteger x = 0; x < 120; ++x) {
+            const CGFloat t = (static_cast<CGFloat>(x) + 0.5 - 10) / 100;
+            // The flags count beyond the ends of the line, not beyond the stops. The blend is twice
+            // as steep as with stops at 0 and 1, hence the tolerance of 2.
+            if ((t >= 0 || options & kBefore) && (t <= 1 || options & kAfter))
+                EXPECT_PIXEL_NEAR(canvas.at(x, 0), blended(innerPart(t)), 2) << options << " " << x;
+            else
+                EXPECT_EQ(canvas.at(x, 0), kClear) << options << " " << x;
+        }
+    }
+}
+
+TEST(LinearGradient, EqualLocationsMakeAHardEdge) {
+    const CGFloat middle[] = {0.5, 0.5};
+    Canvas canvas(20, 1);
+    CGContextDrawLinearGradient(canvas, twoColours(kFirst, kSecond, middle), {0, 0}, {20, 0}, 0);
+    // The centres next to the edge are at t 0.475 and 0.525, so no pixel lies on it.
+    for (NSUInteger x = 0; x < 20; ++x)
+        EXPECT_PIXEL_NEAR(canvas.at(x, 0), blended(x < 10 ? 0 : 1), 1) << x;
 }
 
 TEST(LinearGradient, FillsTheClipOnlyWithTheStatesAlpha) {
@@ -201,6 +245,20 @@
     // 5105 pixels.
     CGContextDrawRadialGradient(canvas, twoColours(), {50, 50}, 20, {50, 50}, 45, 0);
     EXPECT_NEAR(canvas.coverage(), kPi * (45 * 45 - 20 * 20), 2);
+}
+
+TEST(RadialGradient, InnerLocationsHoldTheEndColoursUpToTheCircles) {
+    Canvas canvas(80, 80);
+    // The stops fall at radii 15 and 25, inside the ring from 10 to 30.
+    CGContextDrawRadialGradient(canvas, twoColours(kFirst, kSecond, kInner), {40, 40}, 10, {40, 40}, 30, 0);
+    for (NSUInteger x = 0; x < 80; ++x) {
+        const CGFloat radius = std::hypot(static_cast<CGFloat>(x) + 0.5 - 40, 0.5);
+        // Pixels within one unit of either circle may be partly covered and are left out.
+        if (radius < 9 || radius > 31)
+            EXPECT_EQ(canvas.at(x, 40), kClear) << x;
+        else if (radius > 11 && radius < 29)
+            EXPECT_PIXEL_NEAR(canvas.at(x, 40), blended(innerPart((radius - 10) / 20)), 2) << x;
+    }
 }
 
 TEST(RadialGradient, ACylinderOfEqualCirclesGoesOnAsAsked) {
